Reading the settings document is spelled out three times. Loading it, reading the queen's MCP port and reading the locale each repeat the path and size limit, and the last two also repeat the parse, the object check and the member lookup. The "not a regular file" text is also declared here a second time, although the file reader already provides it. These copies can drift apart whenever one is touched. Keep a single statement of how the document is read, how a top-level member is found and what the refusal says. Results and error texts must stay exactly as they are.

I start from the two small readers, read_queen_mcp_port and read_locale. Both call read_owned_utf8_file with settings_file() and kSettingsFileLimit, give up if there is no text, parse it with parse_json, give up if the document is not an object, and then look up one key. Only the key, the type check, the port's range check and the fallback value differ. load_settings makes the same read call a third time, before it adds its "Failed to read settings: " prefix.

The repetition matters because these lines carry decisions. The size limit and the choice of the UTF-8 checking reader are the rule for how this document may be read, and the object check guards the find call that follows it. If a third key is ever needed, the natural move today is to copy the whole block again. If the rule changes, someone has to remember three places, and a missed one would make the port and the locale disagree with what the page loads.

The second duplicate is kNotARegularFile. The anonymous namespace declares it with the text "not a regular file", while owned_file_read.hpp declares a constant of the same name and text in namespace marplune. The local one hides the shared one, so save_settings uses a private copy of wording that the reader uses for the same fault. Once the local constant is gone, the unqualified name in save_settings resolves to the one in the enclosing namespace, so that line can stay as it is. The local comment explains why a pipe or device is refused, and its part about saving still belongs somewhere, so I move that to the is_special_file check.

For the reads I want two small helpers in the anonymous namespace. read_settings_text holds the one call with the path and the limit, and returns the Result untouched, so load_settings can still wrap error().detail() in its own prefix. read_settings_member builds on it and returns the value of one top-level key. The two public readers then keep only what is really theirs: the type they accept, the port's range check and the value they fall back to.

I considered having read_settings_member return an std::optional<Json>, but neither caller needs to tell an absent member from a null one. A null Json answers false to both is_number_unsigned and is_string, so it already leads to 0 and to the empty string. It also avoids mixing the optional's converting constructors with the implicit conversions of nlohmann's type. I also considered a template that takes the wanted type and a default, but the port needs a range check and the locale does not, so that would hide more than it saves. The key is a const char*, because both callers pass literals and find accepts that form.

Take the document {"queenMcpPort": 8123, "locale": "es"}. Today the port reader finds an unsigned number, sees that 8123 is at most 65535 and returns 8123, while the locale reader returns "es". With the helper, the same members come back as Json values, pass the same checks and give 8123 and "es". With {"queenMcpPort": 70000}, the port is unsigned but over the bound, so the result is 0 before and after, and the locale is empty because the key is absent.

The less tidy inputs need the same care. For a document such as [1], the present code stops at is_object and returns 0 or an empty string; the helper stops at the same check and returns null, which gives the same results. A member that is explicitly null fails the type checks today and does so afterwards. A missing or unparseable file takes the early returns in the helper. The value must not refer into the parsed document, which dies when the helper returns, so I move the member out and return it by value; std::move is why <utility> is included.

I do not want to keep the parsed document between calls. The app asks for the locale through a callback, so it probably expects the current file each time, and a stored copy would need rules for when it goes stale. Each reader therefore still reads the file once per call, as it does now.

No caller has to change, since the signatures and the returned values are the same. The existing tests already compare ports and locales over rows of documents, and those should pass untouched. Worth pinning down, if the rows lack them, are a top-level array, an explicit null for each key, and the ports 65535 and 65536. A test that puts a pipe in the file's place should expect "not a regular file" in the detail from both load_settings and save_settings, which now comes from one constant.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/json.hpp"
@@ -10,9 +11,24 @@
 namespace marplune::settings {
 namespace {
 
-// The answer to a pipe or a device in the file's place, which would block the read for ever on the
-// main loop at start-up, or take a save through a link into the device.
-constexpr std::string_view kNotARegularFile = "not a regular file";
+// The one way the settings document is read: bounded, and refusing a pipe or a device in the file's
+// place, which would block the read for ever on the main loop at start-up.
+Result<std::string> read_settings_text() {
+  return read_owned_utf8_file(settings_file(), kSettingsFileLimit);
+}
+
+// The value of one top-level key of the settings document, read afresh. Null when the file is
+// missing, unreadable or not a JSON object, or when it lacks the key: a caller checks for the type
+// it wants, which null never is.
+Json read_settings_member(const char* key) {
+  auto text = read_settings_text();
+  if (!text) return nullptr;
+  auto document = parse_json(*text);
+  if (!document || !document->is_object()) return nullptr;
+  auto member = document->find(key);
+  if (member == document->end()) return nullptr;
+  return std::move(*member);
+}
 
 std::filesystem::path backup_of(const std::filesystem::path& file) {
   auto backup = file;
@@ -42,7 +58,7 @@
 }
 
 Result<std::string> load_settings() {
-  auto text = read_owned_utf8_file(settings_file(), kSettingsFileLimit);
+  auto text = read_settings_text();
   if (!text) return fail(AppError::config("Failed to read settings: " + text.error().detail()));
   return text;
 }
@@ -50,6 +66,8 @@
 Result<void> save_settings(std::string_view json) {
   if (auto parsed = parse_json(json); !parsed) return fail(AppError::invalid_input("Invalid JSON: " + parsed.error()));
   const auto file = settings_file();
+  // A pipe or a device in the file's place, or a link to one, would take the save into the device.
+  // The refusal uses the reader's own words, so loading and saving name the fault alike.
   if (is_special_file(file)) {
     return fail(AppError::config("Failed to write settings: " + std::string(kNotARegularFile)));
   }
@@ -61,23 +79,15 @@
 }
 
 std::uint16_t read_queen_mcp_port() {
-  auto text = read_owned_utf8_file(settings_file(), kSettingsFileLimit);
-  if (!text) return 0;
-  auto document = parse_json(*text);
-  if (!document || !document->is_object()) return 0;
-  auto member = document->find("queenMcpPort");
-  if (member == document->end() || !member->is_number_unsigned()) return 0;
-  const auto port = member->get<std::uint64_t>();
+  const auto member = read_settings_member("queenMcpPort");
+  if (!member.is_number_unsigned()) return 0;
+  const auto port = member.get<std::uint64_t>();
   return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
 
 std::string read_locale() {
-  auto text = read_owned_utf8_file(settings_file(), kSettingsFileLimit);
-  if (!text) return {};
-  auto document = parse_json(*text);
-  if (!document || !document->is_object()) return {};
-  auto member = document->find("locale");
-  return member != document->end() && member->is_string() ? member->get<std::string>() : std::string();
+  const auto member = read_settings_member("locale");
+  return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 }  // namespace marplune::settings
